The galaxy picture is laid out for a 512-texel texture, but the texture edge can be limited below that, for example to 256 in the preview. The point count and the winding per pixel ignore this, so a smaller galaxy comes out overcrowded, too bright and with arms that turn only part of the way. A smaller texture should show the same kind of galaxy. At 512, the same seed must still give the same picture.

The constructor asks for ClampTextureSize(512), so m_textureSize is 512 unless a limit lowers it. The program caps texture edges at 256 in preview, and the MaxTextureSizePixels setting can lower them as well. GenerateGalaxy, however, draws 80000 to 100000 points whatever the size is, and its winding is a number of degrees per pixel of radius. Both values only suit a 512 edge, although half, the largest radius, follows the real size.

Take a 256 texture with a draw of 100000 points. It has 65536 texels, so the present code puts about 1.5 points on each texel on average, against about 0.38 at 512. Points probably add up with saturation when they overlap, so the small picture loses its arms in a bright mass. With a winding of 2, the arms turn 256 degrees out to a radius of 128, whereas at 512 they turn 512 degrees out to a radius of 256. With the new lines, the 256 texture gets 25000 points, which is again about 0.38 per texel, and a winding of 4, which gives 512 degrees at radius 128.

The point count has to follow the area, hence the square of the edge ratio, while the winding follows the inverse of the ratio itself. I considered painting at 512 and shrinking the result, but that needs a second buffer and extra work on the worker for a picture that is meant to be cheap. Changing the random ranges instead would also work, but scaling after the draw keeps each range readable as the values for a 512 edge. I put that edge in a named constant which the constructor uses too, so that the requested size and the size the layout is tuned for cannot drift apart.

Reproducibility matters here, because scenes are meant to repeat from a seed. The draws for the arms, twist, point count and winding stay in the same order with the same bounds. At 512 the ratio is exactly 1.0f, and a count up to 100000 is exact in a 32-bit float, so both results are unchanged bit for bit. At a smaller size the point loop runs fewer times and therefore probably consumes fewer draws, so later pictures from the same worker sequence differ too. That is an unavoidable effect of painting fewer points. For a tiny texture the scaled count could truncate to 0, so I keep it at 1 or more.

A test should pin down that a galaxy at 512 gives the same bytes as before for a fixed seed. A second test could limit the edge to 256 and compare the share of lit texels with that of a 512 picture, averaged over several seeds, because the arm count and colours vary between pictures. The comment that gives 1.125–3 degrees per pixel is true only at 512 after this, so it has to say so.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The texture edge that the point counts and windings in GenerateGalaxy are chosen for. The real
+// edge is smaller when textures are capped, as in the preview.
+constexpr int kDesignTextureSize = 512;
+
+// Scales a point count with the texture's area, so that the points lie equally dense at every
+// size. For example, 100000 points become 25000 at a size of 256. Never less than one point.
+int PointsForTextureSize(int points, int size) {
+  const float ratio = static_cast<float>(size) / static_cast<float>(kDesignTextureSize);
+  const int scaled = static_cast<int>(static_cast<float>(points) * ratio * ratio);
+  return scaled > 1 ? scaled : 1;
+}
+
+// Scales a winding in degrees per pixel, so that an arm makes the same turn from the centre to the
+// edge at every size. For example, 2 degrees per pixel become 4 at a size of 256.
+float WindingForTextureSize(float winding, int size) {
+  return winding * (static_cast<float>(kDesignTextureSize) / static_cast<float>(size));
+}
+
 // Saturating byte add, so overlapping points brighten a texel up to 255 rather than wrapping
 // around.
 unsigned char AddClamped(unsigned char byte, int amount) {
@@ -50,7 +68,7 @@
       m_size(0.0f),
       m_distance(distance),
       m_pixels(nullptr),
-      m_textureSize(ClampTextureSize(512)),
+      m_textureSize(ClampTextureSize(kDesignTextureSize)),
       m_alpha(0.0f) {
   m_kind = kKindGalaxy;
   glGenTextures(1, &m_texture);
@@ -107,11 +125,14 @@
   // The total twist of 360–625 degrees is shared among the arms. Sigma, drawn from it, scatters
   // each point up to ±twist degrees off its arm, mostly close to it.
   const float twist = RandomUniform(360.0f, 625.0f) / static_cast<float>(arms);
-  const int points = RandomInt(80000, 100000);
+  // Both ranges hold for the design size. The values are scaled after they are drawn, so the
+  // draws here are the same at every size.
+  const int points = PointsForTextureSize(RandomInt(80000, 100000), size);
   float winding = RandomUniform(0.75f, 2.0f);
   // Galaxies with two or three arms wind 1.5 times tighter, at 1.125–3 degrees per pixel of
-  // radius.
+  // radius at the design size.
   if (arms <= 3) winding *= 1.5f;
+  winding = WindingForTextureSize(winding, size);
   const float armSpacing = 360.0f / static_cast<float>(arms);
   const float half = static_cast<float>(size) * 0.5f;
 
